Several checks in the backup name tests look at less than they claim to. The cases on reading a two-digit year compare only the year, so a copy name read back with the wrong day, month or time still passes. The limit on kept copies is tried at very few values, although the comments speak of any limit. The leap day whose validity depends on today's year is not checked when asking which file a copy belongs to. Please make these checks cover the whole result, so that a fault in choosing which backups to delete cannot slip through.

The clearest fault is in the cases that read a two-digit year. The loop calls CopyStamp, keeps only stamp->year and compares that with an optional int. Everything else in the returned LocalDateTime is thrown away before the comparison. The check therefore says nothing about the month, the day or the time of the stamp, although those fields come from the same call.

Take "31.12.99report.doc" read in 2026. The present case expects 1999 and nothing more. If CopyStamp returned 1 December 1999, or 31 December 1999 at 12:00 because it had picked up today's time, the comparison would still be 1999 against 1999 and would pass. With a full expected stamp of LocalDateTime{1999, 12, 31}, both wrong answers fail, and only midnight on 31 December 1999 is accepted.

This matters because these stamps decide which copies are old. The program sorts a file's copies by them and picks the ones to remove, so a stamp with the right year and a wrong day can lead to the wrong copy being deleted. These cases are also where the century is chosen, and choosing it must not disturb the other fields.

I replace the optional int with an optional LocalDateTime and compare the result of CopyStamp directly. The alternative is to keep the year and add separate month and day columns, but then an absent stamp needs special handling for every column. LocalDateTime already has a defaulted operator==, and comparing two optionals treats a rejected name correctly with no conditional at all. It also brings hourRepeated into the comparison, which a stamp read from a name should leave false.

The existing expectations carry over without a change of meaning. Each case keeps its name and its today, and its expected year becomes the year of a full date whose day and month are written in the name itself. Hour and minute stay at their defaults of 0, because a daily copy counts from the start of its day. The rejected case, 29.02.00 read in 2090, keeps std::nullopt.

All the names in that table are daily ones, so the timed form never meets the choice of century there. I add "01.01.70(23-59)report.doc", which must give 1970 with 23:59 intact, and a pair at the edge of the window: in 2026, a timed 01.01.46 belongs to 2046 and a timed 01.01.47 to 1947. The timed 29.02.00 read in 2090 must be rejected just like the daily one. The header gives both forms the same year rule, so these expectations follow from it.

The failure message in that loop also needs care. It streams the name and today's year with nothing between them, so a failing first case would be labelled "01.01.70report.doc2026". Putting " read in " between the two makes the label readable. That helps all the more because a LocalDateTime has no stream operator in its header, so GoogleTest probably prints the two stamps as raw bytes.

CopiedFileName has a related gap. It takes today as well, and the header says it accepts names as CopyStamp reads them, but the loop passes kMorning every time. An implementation that ignored today and always judged 29.02.00 as a day of 2000 would satisfy that loop. I add both forms of a 29.02.00 name: in 2026 they must yield "report.doc", and in 2090, where the year is read as 2100, they must yield nothing.

The timed form in 2090 deserves a thought, because CopiedFileName may fall back from the timed reading to the daily one. For "29.02.00(09-07)report.doc" the fallback does not help: the date itself is impossible, so neither reading may accept the name. I keep these checks in a short loop after the table instead of giving every existing case a today column, since the other names do not depend on it.

Next come the limits in the CopiesBeyond test. Around the lines I change, the test tries 3, 5 and 0. A limit of 5 is exactly the number of copies, so a subtraction that goes wrong only when the limit exceeds the count is not caught. I add 4 and 1, which remove one and four copies, and then 5, 6 and 100, which must remove nothing. The header also promises that a limit of 0 or less keeps everything, yet no negative value is tried there, so -1 and -5 join 0.

The same weakness appears where the order of copies is checked against the clock. The comment says that the ones kept under N are the newest, but the code tries only N equal to 1. For a list of six copies, that means the first five are expected and nothing is said about N equal to 2. A function that kept the newest copy correctly and then filled the remaining places with copies dated ahead of now would pass today. Under the new loop, N equal to 2 must return exactly the first four of the six, and N equal to 6 or 7 must return an empty list.

I derive each expectation from c.oldestFirst by dropping std::min(keep, count) entries from its end. The cap is needed because the loop goes one past the number of copies, and moving the end iterator back beyond the beginning would be undefined behaviour. That is why the algorithm header comes in. Hand-written lists for each limit would be longer and could drift away from the order asserted just above. Limits of 0 and -1 are checked separately, since they mean no cap and do not fit the formula.

The last gap concerns names left out of a listing. Leaving them out proves little if they could not be read at all, because then they would be missing for the wrong reason. I therefore ask the same folder about "plan.doc", "report.doc~" and "report.doc.bak", and expect the copy stamped 01.01.20(10-00) of each one, both from OwnCopiesOldestFirst and from NewestCopy. The folder must hold each of those copies exactly once, which I still check against its list. NewestCopy also gets asked about "report.doc" there, where the expected answer is the last entry of the order asserted just above.

Nothing in the program itself has to change, because each new expectation follows from what the header promises or from an order that the tests already assert. No current check is dropped: the year is still compared as part of the full stamp, and the limits 1, 5 and 0 remain among the values tried. What the tests should pin down afterwards is that a name gives back its complete stamp in the right century, and that any limit, from negative to larger than the count, removes exactly the copies it should.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,6 +125,14 @@
       {"report.doc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CopiedFileName(c.name, kMorning), c.file) << c.name;
+  // Whether 29.02.00 is a date depends on today: in 2026 it is read as 2000, a leap year, but in
+  // 2090 as 2100, which is none. Then neither form of the name is a copy's.
+  for (const char* name : {"29.02.00report.doc", "29.02.00(09-07)report.doc"}) {
+    EXPECT_EQ(CopiedFileName(name, {2026, 6, 1, 12, 0, 0}),
+              std::optional<std::string_view>("report.doc"))
+        << name;
+    EXPECT_FALSE(CopiedFileName(name, {2090, 6, 1, 12, 0, 0}).has_value()) << name;
+  }
 }
 
 // Only names that parse as this file's copies count. With a limit of 3, five copies leave the two
@@ -144,42 +153,63 @@
   using testing::ElementsAre;
   EXPECT_THAT(CopiesBeyond(folder, "report.doc", 3, kMorning),
               ElementsAre("31.12.23(09-00)report.doc", "01.01.24report.doc"));
-  EXPECT_THAT(CopiesBeyond(folder, "report.doc", 5, kMorning), testing::IsEmpty());
-  // A limit of 0 puts no cap on the count.
-  EXPECT_THAT(CopiesBeyond(folder, "report.doc", 0, kMorning),
-              testing::IsEmpty());  // keep them all
+  EXPECT_THAT(CopiesBeyond(folder, "report.doc", 4, kMorning),
+              ElementsAre("31.12.23(09-00)report.doc"));
+  EXPECT_THAT(CopiesBeyond(folder, "report.doc", 1, kMorning),
+              ElementsAre("31.12.23(09-00)report.doc", "01.01.24report.doc",
+                          "04.03.24(18-00)report.doc", "05.03.24report.doc"));
+  // A limit equal to the number of copies, or above it, removes nothing.
+  for (const int keep : {5, 6, 100})
+    EXPECT_THAT(CopiesBeyond(folder, "report.doc", keep, kMorning), testing::IsEmpty()) << keep;
+  // A limit of 0 or less puts no cap on the count: keep them all.
+  for (const int keep : {0, -1, -5})
+    EXPECT_THAT(CopiesBeyond(folder, "report.doc", keep, kMorning), testing::IsEmpty()) << keep;
   // On one day the copy kept one a day counts from the day's start.
   EXPECT_THAT(
       OwnCopiesOldestFirst(folder, "report.doc", kMorning),
       ElementsAre("31.12.23(09-00)report.doc", "01.01.24report.doc", "04.03.24(18-00)report.doc",
                   "05.03.24report.doc", "05.03.24(09-07)report.doc"));
+  EXPECT_EQ(NewestCopy(folder, "report.doc", kMorning),
+            std::optional<std::string>("05.03.24(09-07)report.doc"));
+  // The other files' copies are left out above for the file they name, not for being unreadable:
+  // each is found when its own file is asked for.
+  for (const char* file : {"plan.doc", "report.doc~", "report.doc.bak"}) {
+    const std::string copy = std::string("01.01.20(10-00)") + file;
+    EXPECT_THAT(OwnCopiesOldestFirst(folder, file, kMorning), ElementsAre(copy)) << file;
+    EXPECT_EQ(NewestCopy(folder, file, kMorning), std::optional<std::string>(copy)) << file;
+  }
 }
 
 TEST(CopyStamp, ReadsTheYearNearestToTodayCountingThePastNearer) {
   const struct {
     const char* name;
     int today;
-    std::optional<int> year;
-  } cases[] = {
-      {"01.01.70report.doc", 2026, 1970},  // a clock that started at 1970
-      {"13.12.26report.doc", 1970, 2026},  // read by a clock reset to 1970
-      {"01.01.70report.doc", 1970, 1970},
-      {"01.01.30report.doc", 2026, 2030},
-      {"31.12.99report.doc", 2026, 1999},
-      {"01.01.46report.doc", 2026, 2046},  // at most 20 years ahead
-      {"01.01.47report.doc", 2026, 1947},
-      {"01.01.26report.doc", 2026, 2026},
-      {"01.01.01report.doc", 2099, 2101},
-      {"01.01.98report.doc", 2001, 1998},
-      {"01.01.80report.doc", 2000, 1980},
-      {"29.02.00report.doc", 2026, 2000},          // a leap day of 2000
-      {"29.02.00report.doc", 2090, std::nullopt},  // read as 2100, no leap year
+    std::optional<LocalDateTime> stamp;
+  } cases[] = {
+      {"01.01.70report.doc", 2026, LocalDateTime{1970, 1, 1}},    // a clock that started at 1970
+      {"13.12.26report.doc", 1970, LocalDateTime{2026, 12, 13}},  // read by a clock reset to 1970
+      {"01.01.70report.doc", 1970, LocalDateTime{1970, 1, 1}},
+      {"01.01.30report.doc", 2026, LocalDateTime{2030, 1, 1}},
+      {"31.12.99report.doc", 2026, LocalDateTime{1999, 12, 31}},
+      {"01.01.46report.doc", 2026, LocalDateTime{2046, 1, 1}},  // at most 20 years ahead
+      {"01.01.47report.doc", 2026, LocalDateTime{1947, 1, 1}},
+      {"01.01.26report.doc", 2026, LocalDateTime{2026, 1, 1}},
+      {"01.01.01report.doc", 2099, LocalDateTime{2101, 1, 1}},
+      {"01.01.98report.doc", 2001, LocalDateTime{1998, 1, 1}},
+      {"01.01.80report.doc", 2000, LocalDateTime{1980, 1, 1}},
+      {"29.02.00report.doc", 2026, LocalDateTime{2000, 2, 29}},  // a leap day of 2000
+      {"29.02.00report.doc", 2090, std::nullopt},                // read as 2100, no leap year
+      // The timed form follows the same rule and keeps its time.
+      {"01.01.70(23-59)report.doc", 2026, LocalDateTime{1970, 1, 1, 23, 59}},
+      {"01.01.46(14-30)report.doc", 2026, LocalDateTime{2046, 1, 1, 14, 30}},
+      {"01.01.47(14-30)report.doc", 2026, LocalDateTime{1947, 1, 1, 14, 30}},
+      {"29.02.00(09-07)report.doc", 2090, std::nullopt},
   };
   for (const auto& c : cases) {
     // Today is always 1 June at 12:00 of the case's year, so only the year varies.
-    const auto stamp = CopyStamp(c.name, "report.doc", {c.today, 6, 1, 12, 0, 0});
-    // Only the year is compared, or nothing when the name was rejected.
-    EXPECT_EQ(stamp ? std::optional(stamp->year) : std::nullopt, c.year) << c.name << c.today;
+    // The whole stamp is compared: neither today's date nor its time may leak into it.
+    EXPECT_EQ(CopyStamp(c.name, "report.doc", {c.today, 6, 1, 12, 0, 0}), c.stamp)
+        << c.name << " read in " << c.today;
   }
 }
 
@@ -225,9 +255,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OwnCopiesOldestFirst(c.folder, "report.doc", c.now), c.oldestFirst);
     EXPECT_EQ(NewestCopy(c.folder, "report.doc", c.now), c.newest);
-    // The ones kept under N are the newest by this order.
-    const std::vector<std::string> oldest(c.oldestFirst.begin(), c.oldestFirst.end() - 1);
-    EXPECT_EQ(CopiesBeyond(c.folder, "report.doc", 1, c.now), oldest);
+    // The ones kept under N are the newest by this order, for each N up to one above the count.
+    const int count = static_cast<int>(c.oldestFirst.size());
+    for (int keep = 1; keep <= count + 1; ++keep) {
+      const std::vector<std::string> oldest(c.oldestFirst.begin(),
+                                            c.oldestFirst.end() - std::min(keep, count));
+      EXPECT_EQ(CopiesBeyond(c.folder, "report.doc", keep, c.now), oldest) << "keep " << keep;
+    }
+    // Without a cap even the copies ahead of the clock stay.
+    for (const int keep : {0, -1}) {
+      EXPECT_THAT(CopiesBeyond(c.folder, "report.doc", keep, c.now), testing::IsEmpty())
+          << "keep " << keep;
+    }
   }
 }
 
